Nearly every byte that the PNG stream check reads in a real job is image data inside a chunk, so that is its hot path and the first place to make faster. The tests barely exercise it. Their image data is 100 bytes long and is always the letter x, and a piece either takes a case whole or holds at most seven bytes. Before that path is tuned, the tests should cover large image data in large pieces, splits after any byte, and data that resembles PNG structure. Every existing check must stay.

The file that I am changing holds tests, so it has no hot path of its own worth tuning. The hot path belongs to the stream check under test: `png_stream_feed` sees every byte on its way to the printer, and in a real page almost all of those bytes are IDAT data. The useful performance work here is to pin down that path well enough that somebody can speed it up without changing what it accepts or refuses.

Today `image` always writes `std::string(100, 'x')` as its IDAT data. A complete image is therefore 157 bytes long: 8 for the signature, 25 for IHDR, 112 for IDAT and 12 for IEND. Even `good + good + good` is only 471 bytes.

The main table runs each case in pieces of 1, 7 and 4096 bytes. With cases this small, 4096 means a single call, as the comment on the loop says. The pieces that start or end inside the image data are therefore never longer than seven bytes, which is far from how a pipe delivers a printed page.

That leaves room for mistakes that a faster reader could easily make. Suppose a rewrite kept the remaining length of the data in 16 bits. The length 100 fits, so the present cases would pass. With 70000 bytes of data the count would become 4464, and the reader would go looking for the check value and the next chunk in the middle of the data. It would read x characters as a length and a type, and a sound image would end up refused.

I give `image` a fourth parameter for the IDAT data, and its default is the same 100 bytes. The calls that pass three arguments build exactly the bytes they build now, so the existing cases keep their meaning. The alternative is to assemble each large image by hand from `chunk` calls, but that would repeat the signature and the IHDR fields in several tests and hide the one thing that varies.

The first table gains an image with 70000 bytes of data, which comes to 70057 bytes in total. In pieces of 4096 bytes it takes 18 calls, and calls 2 to 17 carry nothing but image data. I also add pieces of 65536 bytes. The first of those ends inside the data, and the second carries the last 4505 data bytes followed by the check value and IEND. Both must give the empty fault, as the 157-byte image does.

Accepting a large image is only half of what matters, because a reader that skips too far can also miss a fault. The table therefore includes the large image followed by text, followed by an image of the wrong width, cut off inside its data, and with its IEND replaced by a chunk of type `ID1T`. Each expects a fault text that the table already uses for the small equivalent. The comment about 4096 bytes taking each case in one call stops being true, so I correct it, and I add the size of the case to the failure message because several cases now share the same fault.

Large pieces also need their edges tested. IDAT's data starts at offset 41, so with pieces of 4096 bytes a data length of 4055 ends the data exactly where the first piece ends. A length of 4039 makes the whole image 4096 bytes long, so the image ends there instead. I let the length run from 4038 to 4056, which moves the end of the first piece across the end of the data, the check value and the whole of IEND, with one step to spare on either side.

For each of those lengths I want three results: a following image passes, following text is refused with "no PNG signature", and a bad chunk type in place of IEND is refused for its type. A reader that is off by one when the data and the piece run out together probably fails at least one of them. Picking only 4039 and 4055 would be shorter, but the range costs almost nothing and covers the bytes between those two points.

Fixed piece sizes reach only some of the offsets at which a call can stop. A separate test takes two small images, 314 bytes together, and splits them after each byte from the first to the last but one. Both calls and the finish must succeed. The first part on its own must be sound only when it is 157 bytes long, which is where the first image ends. At every other split it must give "the stream ends inside an image". I leave out splits at either end, since they would only add an empty call, and that is not the subject here.

The content of the data matters as well. With nothing but x in it, no test shows that the reader leaves data alone. A faster version that searched for the next chunk type, instead of counting bytes, could pass today. I therefore use a whole image, an IEND chunk, an IHDR chunk, plain text, zero bytes and 0xff bytes as IDAT data, and each must pass with another image behind it. This follows from the format, because a chunk's length alone decides where its data ends, and the data used so far is already not real compressed data.

The last test feeds sound images to a stream that has already been refused, in pieces of 8 bytes. Its two starting streams are refused at the very first byte or in IHDR, so neither has passed any image data by then. I add a third start, the 70000-byte image followed by text. After the small rounds I also feed that large image in a single call, so that a shortcut for big pieces cannot skip the test for an earlier refusal. The comment above the loop has to describe the third start too.

I considered a test that measures time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. What these tests can state reliably is the result, and that is what a rewrite of the data path must preserve. The running time stays modest: feeding the large cases one byte at a time adds roughly half a million short calls.

None of the new expectations goes beyond what the check promises: it returns true while everything so far is sound, stays false once it has returned false, and finishes successfully only right after a whole image. I do not assert at which exact byte a wrong width is refused, because that probably depends on how the reader collects IHDR's data. The tests should leave that free for whoever tunes the check. Nothing outside this file needs to change.

@@ -3,8 +3,9 @@
  * check never verifies. The helper check feeds a stream in pieces of a chosen size and returns the
  * fault, or the empty string when the stream is sound. Each case therefore also runs with its
  * fields split across calls. The cases cover streams of several images, each refusal the check
- * names, chunk types at the edges of the letter ranges, IHDR lengths off by one, and a refused
- * stream staying refused.
+ * names, splits after any byte, chunk data that is large, that ends around the end of a piece or
+ * that looks like PNG structure, chunk types at the edges of the letter ranges, IHDR lengths off by
+ * one, and a refused stream staying refused.
  */
 #include "gs/png_stream.h"
 
@@ -26,10 +27,12 @@
 
 // The signature's 8 bytes and IHDR's 25 (length, type, 13 bytes of data, check value) put IDAT's
 // head at offset 33. Later tests cut the image there to insert chunks of their own.
-std::string image(uint32_t width, uint32_t height, char colour_type) {
+// IDAT's data, `pixels`, starts at offset 41, and 16 bytes follow it: its check value and IEND.
+std::string image(uint32_t width, uint32_t height, char colour_type,
+                  const std::string& pixels = std::string(100, 'x')) {
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR", be32(width) + be32(height) + std::string{8, colour_type, 0, 0, 0}) +
-         chunk("IDAT", std::string(100, 'x')) + chunk("IEND", "");
+         chunk("IDAT", pixels) + chunk("IEND", "");
 }
 
 // Feeds `bytes` in pieces of `piece` bytes; returns the fault, or "" for a
@@ -47,6 +50,8 @@
 
 TEST(PngStream, PassesOnlyWholeImagesOfTheAskedKind) {
   const std::string good = image(40, 30, PNG_RGB);
+  // More image data than any piece below holds, and more than 16 bits can count.
+  const std::string large = image(40, 30, PNG_RGB, std::string(70000, 'x'));
   std::string long_chunk = good;
   // Sets IDAT's length to 2^31, one more than a chunk may have; the explicit length keeps the zero
   // bytes.
@@ -73,12 +78,76 @@
       {good.substr(0, 33) + chunk("ID1T", ""), "a chunk type that is not four letters"},
       {good.substr(0, 33) + chunk("IEND", "x"), "an IEND that is not empty"},
       {long_chunk, "a chunk longer than PNG allows"},
+      {large, ""},
+      {large + good + large, ""},
+      {large.substr(0, 41 + 65536), "the stream ends inside an image"},
+      {large + "Hello, printer\n", "no PNG signature"},
+      {large + image(41, 30, PNG_RGB), "an image of another size"},
+      // The last 12 bytes are IEND.
+      {large.substr(0, large.size() - 12) + chunk("ID1T", ""),
+       "a chunk type that is not four letters"},
   };
   for (const auto& c : cases) {
     // Pieces of one byte split every field, pieces of seven split them at other offsets, and
-    // pieces of 4096 bytes take each case in a single call.
+    // pieces of 4096 bytes take each case but the large ones in a single call. In the large ones,
+    // pieces of 4096 bytes also lie wholly inside IDAT's data, and pieces of 65536 end in it.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+      EXPECT_EQ(check(c.bytes, piece), c.fault)
+          << c.fault << ", " << c.bytes.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// A call may stop after any byte. Both parts together are sound; the first
+// part alone is sound only when it ends where an image does.
+TEST(PngStream, TakesASplitAfterAnyByte) {
+  const std::string good = image(40, 30, PNG_RGB);
+  const std::string two = good + good;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(two.data());
+  for (size_t at = 1; at < two.size(); ++at) {
+    PngStream stream;
+    png_stream_start(&stream, 40, 30, PNG_RGB);
+    EXPECT_TRUE(png_stream_feed(&stream, bytes, at)) << at;
+    EXPECT_TRUE(png_stream_feed(&stream, bytes + at, two.size() - at)) << at;
+    EXPECT_TRUE(png_stream_finish(&stream)) << at;
+    EXPECT_EQ(check(two.substr(0, at), 4096),
+              at == good.size() ? "" : "the stream ends inside an image")
+        << at;
+  }
+}
+
+// What follows a chunk's data is read correctly wherever in a piece the data
+// ends.
+TEST(PngStream, FindsWhatFollowsDataThatEndsAroundAPiecesEnd) {
+  const std::string good = image(40, 30, PNG_RGB);
+  // With 4039 bytes of data the image ends where the first piece does; with 4055 the data does.
+  for (size_t length = 4038; length <= 4056; ++length) {
+    const std::string first = image(40, 30, PNG_RGB, std::string(length, 'x'));
+    const std::string without_iend = first.substr(0, first.size() - 12);
+    EXPECT_EQ(check(first + good, 4096), "") << length;
+    EXPECT_EQ(check(first + "text\n", 4096), "no PNG signature") << length;
+    EXPECT_EQ(check(without_iend + chunk("ID1T", ""), 4096),
+              "a chunk type that is not four letters")
+        << length;
+  }
+}
+
+// Only a chunk's length says where its data ends, even when the data looks
+// like chunks or like a whole image.
+TEST(PngStream, TakesAnyBytesAsImageData) {
+  const std::string good = image(40, 30, PNG_RGB);
+  const std::string cases[] = {
+      good,
+      chunk("IEND", ""),
+      chunk("IHDR", std::string(13, '\0')),
+      "text\n",
+      std::string(5000, '\0'),
+      std::string(5000, '\xff'),
+  };
+  for (const std::string& pixels : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-      EXPECT_EQ(check(c.bytes, piece), c.fault) << c.fault << ", pieces of " << piece;
+      EXPECT_EQ(check(image(40, 30, PNG_RGB, pixels) + good, piece), "")
+          << pixels.size() << " bytes of data, pieces of " << piece;
     }
   }
 }
@@ -134,9 +203,11 @@
 // much more it is fed, even whole images.
 TEST(PngStream, StaysRefusedWhateverComesAfter) {
   const std::string good = image(40, 30, PNG_RGB);
+  const std::string large = image(40, 30, PNG_RGB, std::string(70000, 'x'));
   // The first start is refused at its first byte. The second passes its signature and chunk heads
-  // and is refused only at IHDR's data.
-  for (const std::string& start : {std::string("text\n"), image(41, 30, PNG_RGB)}) {
+  // and is refused only at IHDR's data. The third is refused only after a whole large image.
+  for (const std::string& start :
+       {std::string("text\n"), image(41, 30, PNG_RGB), large + "text\n"}) {
     PngStream stream;
     png_stream_start(&stream, 40, 30, PNG_RGB);
     const auto* bytes = reinterpret_cast<const uint8_t*>(start.data());
@@ -149,6 +220,9 @@
         EXPECT_FALSE(png_stream_feed(&stream, data, std::min<size_t>(8, good.size() - at)));
       }
     }
+    // A large sound image in a single piece is refused like the small pieces before it.
+    const auto* whole = reinterpret_cast<const uint8_t*>(large.data());
+    EXPECT_FALSE(png_stream_feed(&stream, whole, large.size()));
     EXPECT_FALSE(png_stream_finish(&stream));
     EXPECT_STREQ(stream.fault, fault);
   }
